In the add-user window both password boxes are masked, and nothing shows that the confirmation differs from the password before save is pressed. The window should say so next to the confirmation box as soon as the typed text departs from the password, or when an incomplete confirmation is left. Surrounding spaces should not count. The other user dialog should stay as it is.

The constructor of FrmZJYH places the ▼ button, asks addUserDialogButtons for the save and close buttons, and then connects button clicks. I see no reaction to typing in this part of the constructor. The window asks for a password typed twice, Text2 first and Text3 again, and both boxes are masked, so the user cannot compare them by eye. The difference probably surfaces only when the save handler refuses, which is late for a typo made several keystrokes earlier.

I want a short red label, 不一致, to the right of the confirmation box. The client area is 4800 twips wide, and the ▼ button already starts at 3870, just past the boxes. A label at 3870 with a width of 870 ends at 4740 and stays inside the window. The place I would avoid is layOutUserBoxes: FrmXGYH also calls it, so a label created there would appear in that dialog too. A file-local helper called from this constructor keeps the effect here. The label needs no member either, because the form owns it as a child and the connected lambdas hold the pointer.

A strict comparison on each keystroke would be irritating. With the password "abc", typing "a" and then "ab" would show the warning although the user has made no mistake. While the confirmation is being typed, I therefore accept any beginning of the password. When editingFinished fires, on Enter or on leaving the box, I require equality. A change in the password box also uses the strict comparison, since a confirmation that matched a moment ago may no longer do so.

Take the password "abc". Today a confirmation of "ax" gives no sign while it is typed; with the label, 不一致 appears at the "x". For "ab", the label stays hidden during typing and appears when the user leaves the box. If "abc" is confirmed and the password then becomes "abcd", the label appears at once. An empty confirmation never shows it. Both texts are trimmed, so "abc " confirms "abc"; the save check probably trims the same way, which should be confirmed so that the label and the refusal agree. The lambdas read text() from the boxes and ignore the signal's argument, so they judge the current content even if the length filter shortens a box while the signal is being delivered.

The label has to be hidden explicitly in the constructor, otherwise it would appear together with the dialog. It is only advice: it disables no button and shows no message box, so the save path is untouched. A test should pin down the "ax" case, the "ab" case before and after editingFinished, a password changed after a match, trailing spaces, and a cleared confirmation. Such a test should use isHidden() on the label, because isVisible() also depends on whether the window itself is on screen.

@@ -59,6 +59,29 @@
     form->cancelButton = close;
 }
 
+// Shows a mark beside the confirmation box when it does not repeat the password. Both texts are
+// trimmed, and an empty confirmation is not marked.
+static void markDifferentPasswords(QWidget* form, QLineEdit* password, QLineEdit* confirmation)
+{
+    auto* mark = new QLabel(QStringLiteral("不一致"), form);
+    Twips::place(mark, 3870, 1980, 870, 300);
+    mark->setStyleSheet(QStringLiteral("QLabel { color: rgb(192, 0, 0); }"));
+    // Hidden explicitly, so that showing the form does not show it.
+    mark->setVisible(false);
+
+    // While the confirmation is being typed, the beginning of the password is no mistake yet.
+    auto refresh = [=](bool typing) {
+        const QString wanted = password->text().trimmed();
+        const QString typed = confirmation->text().trimmed();
+        const bool fits = typing ? wanted.startsWith(typed) : typed == wanted;
+        mark->setVisible(!typed.isEmpty() && !fits);
+    };
+    QObject::connect(confirmation, &QLineEdit::textChanged, mark, [=] { refresh(true); });
+    QObject::connect(confirmation, &QLineEdit::editingFinished, mark, [=] { refresh(false); });
+    // A password changed afterwards must match the confirmation as it stands.
+    QObject::connect(password, &QLineEdit::textChanged, mark, [=] { refresh(false); });
+}
+
 FrmZJYH::FrmZJYH()
 {
     setWindowTitle(QStringLiteral("增加用户"));
@@ -68,6 +91,9 @@
     // The code box spans 1440 to 3840 twips, so this button sits just to the right of it on the
     // same row.
     Twips::place(Command3, 3870, 300, 345, 345);
+
+    // Only this dialog has the mark; the boxes themselves are laid out for both user dialogs.
+    markDifferentPasswords(this, Text2, Text3);
 
     addUserDialogButtons(this, Command1, Command2);
 
